The silo lifecycle tests only follow a delete, restore or rename whose client hangs up while the call is parked. They should also cover a client that stays connected. That client must get its answer once the operation has ended and not before, and the server must keep answering other requests in the meantime.

Waking a parked call should also stop depending on repeated one-hour jumps of the clock that the server itself runs on. One wake-up should be enough, with the server's time left alone while a test case runs. The existing hang-up checks must keep their full strength.

`ParkedOps::wait` parks a lifecycle call by sleeping one hour on the test's `ManualClock`, the same clock that the fixture gives to the server state. `parked` goes up before the sleep starts, so seeing the count rise does not prove that the clock already knows of its sleeper. The cut-connection test copes by calling `clock->advance(1h)` on every poll until `finished` has moved.

That is enough for a client that has gone, since nobody is left to notice what else the jumps do. It suits a waiting client badly. If anything on the server's side measures time on `state.clock`, each poll moves it by a full hour while a real connection is open. A failing answer could then come from the clock and not from the route, so I want the release separated from time before I add the new case.

The channel header already has what I need in `WatchSender`. A receiver taken with `subscribe()` remembers the current version, and `changed()` returns as soon as a newer one exists, even if it was sent before the wait began. I put such a cell into `ParkedOps` as `gate`, and `release()` sends one value through it.

The order inside `wait` matters. It subscribes first, then reads `park`, then raises `parked`, then awaits `changed()`. A call that is counted as parked therefore already holds its subscription, and a release sent after the count was seen cannot pass it by.

Take a concrete interleaving in which the test sees the count before the sleep is registered. Today the first advance moves the clock from 0 to 1h, the call then registers and is due at 2h, and only the next poll wakes it. With the gate, the call subscribes at version 0, the release makes it version 1, and `changed()` finds 1 different from 0 and returns. One release is enough, and the clock still stands at 0.

I considered keeping the clock and polling until a sleeper is registered. That needs a way to ask `ManualClock` about its sleepers, which I would have to check for, and it would still move the server's time. A one-shot channel per call would also work, but the test would then need to collect a sender for each parked call. A single watch cell serves all three operations.

The destructor has to release as well, because a test that fails early may leave a call parked. It sets `park` to false first and then calls `release()`. A call that read the flag as true had already subscribed before that, so it gets the release, while a call that reads false returns at once. I keep the two-hour advance of the clock there, since the server may have sleepers of its own and shutdown should not start to depend on that.

The waiting client needs a request that runs while the test thread goes on. `curl` blocks, so `curl_in_background` starts it through `std::async` and hands back the future. The destructor of such a future waits for its thread, so a failed assertion could otherwise hang on a call that nobody releases. The 60-second limit passed to curl puts a bound on that.

Two requests at once also break an assumption in `curl`. Every request writes to the same `curl-body` file and removes it first, so a second request could delete or overwrite the body of the first. I number the files, so the first request uses `curl-body-1` and the second `curl-body-2`. The number comes from an atomic counter because the two calls run on different threads. A fresh name also covers the reason for the removal, because a request without an answer can no longer pick up an earlier body.

Both tests need the same three operations with the same success conditions, so the table moves out of the cut-connection test into `lifecycle_cases()`. Its rows stay as they are. The delete row counts on an empty trash before it, and that holds in both tests, because each test gets its own fixture and delete stays first in the table. Copying the table would be shorter now, but the two versions could drift apart.

In the new test the background request starts, and the test waits until `parked` has gone up by one. It then sends a delete without the bearer and expects 401, followed by a start with an empty name, for which it expects 400 and the text "invalid silo name '': must not be empty". Both are refusals, so neither should reach the lifecycle code and disturb the counters. Each has a 30-second limit, so a blocked listener shows up as a failed status and not as a hang.

After those two answers the background future must still be unready and the disk unchanged. That pins down that the route does not answer early. Then comes one release. When `finished` has moved, curl must end with exit code 0 and a real status, and the row's own `done` must hold. I do not demand a particular success status, because the three routes may differ there and nothing in this test settles it. Any status other than 0 already proves that an answer arrived, and the disk decides whether the operation worked.

The cut-connection test keeps its checks: curl's exit code 28, status 0, no disk change when the client leaves, one more parked call, one more finished call and the final state on the disk. Only the way the call is woken differs. Its comment about curl giving up first has to change too, because the reason is now that nobody releases the call before curl returns.

The main risk is a missed wake-up, which would show as `let_go` failing in either test. Another is the waiting request running into its 60-second limit, which gives exit code 28 where 0 is expected. Both point at the operation by name through `SCOPED_TRACE`, so a failure says whether delete, restore or rename is at fault.

@@ -1,6 +1,8 @@
 // The silo routes over the real listener, driven by curl: both error forms as they go over the
-// wire, a white-space restore body, and deletes, restores and renames whose client hangs up
-// while the lifecycle call is still parked (the operation ends all the same).
+// wire, a white-space restore body, and deletes, restores and renames parked in the lifecycle
+// call: once with a client that hangs up meanwhile (the operation ends all the same), and once
+// with a client that waits (it is answered when the operation ends, and other requests are
+// answered before that).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,26 +27,30 @@
 namespace trash = core::silo_trash;
 using namespace std::chrono_literals;
 
-// Delete, restore and rename for real on the disk; each can be parked on the test's clock.
+// Delete, restore and rename for real on the disk; each can be parked until the test releases it.
 class ParkedOps : public RefusingOps {
  public:
   fs::path ws, data;
-  // This is the same clock the fixture holds and gives to the server state, so advancing it from
-  // the test body wakes calls parked here.
-  std::shared_ptr<base::time::ManualClock> clock;
+  // Every value sent here wakes the calls parked at that moment. The value itself means nothing.
+  // It is not the test's clock, because the server runs on that one too and its time would jump
+  // with each release.
+  base::WatchSender<int> gate{0};
   // The flag and the counters are atomic because the routes run on the runtime while the test body
   // sets and reads them from its own thread.
   std::atomic<bool> park{false};
   std::atomic<int> parked{0}, finished{0};
 
   // With park off this returns at once, so the same class serves the tests that need no delay. The
-  // count goes up before the sleep starts, so a raised count only says that the call has arrived,
-  // not that the clock already knows of its sleeper.
+  // subscription comes before the flag is read and before the count goes up: a call that counts as
+  // parked is already subscribed, and a release sent after that cannot pass it by.
   base::Awaitable<void> wait() {
+    auto released = gate.subscribe();
     if (!park) co_return;
     ++parked;
-    co_await clock->sleep_for(1h);
-  }
+    (void)co_await released.changed();
+  }
+  // Wakes what is parked now. Calls that come later park again as long as the flag is on.
+  void release() { gate.send(0); }
   base::Awaitable<Result<std::string>> delete_silo_to_trash(
       const SiloId& silo, std::vector<json::Value> agents) override {
     co_await wait();
@@ -118,7 +124,6 @@
     // route would be missing for the lifecycle call.
     ops->ws = state.base_path;
     ops->data = state.data_dir;
-    ops->clock = clock;
     state.silo_ops = ops;
     state.clock = clock;
     state.terminal_backend = no_terminal_backend();
@@ -144,12 +149,15 @@
     if (!port) throw std::runtime_error("the management server did not start");
     base_url = "http://127.0.0.1:" + std::to_string(*port);
   }
-  // The order matters: cancelling ends the serving, then the clock moves past the one-hour sleep
-  // so that no parked call holds it up. Waiting comes last, before the members are destroyed, and
-  // is limited to 60 seconds so that a stuck server cannot hang the run.
+  // The order matters: cancelling ends the serving, then the parked calls are released so that
+  // none holds it up. The flag goes off before the release, so a call that arrives late either
+  // does not park or is already subscribed. Waiting comes last, before the members are destroyed,
+  // and is limited to 60 seconds so that a stuck server cannot hang the run.
   ~SiloRoutesOverCurl() override {
     cancel.cancel();
-    clock->advance(2h);  // whatever is still parked ends
+    ops->park = false;
+    ops->release();
+    clock->advance(2h);  // whatever the server itself has sleeping on the clock ends
     served->get_future().wait_for(60s);
     ::unsetenv("TALUVO_ISOLATED");
     ::unsetenv("TALUVO_E2E_DYNAMIC_PORTS");
@@ -158,10 +166,10 @@
   // One request through curl; `max_time` cuts the connection after that many seconds.
   Curl curl(std::string method, const std::string& path, std::optional<std::string> body,
             bool with_token = true, std::optional<int> max_time = std::nullopt) {
-    const fs::path out = dir / "curl-body";
-    // A request without an answer may leave no output file, and the body of the previous request
-    // would then be read as this one's.
-    fs::remove(out);
+    // Each request has a file of its own. Two requests may be under way at once, and one without
+    // an answer may leave no file, so that an earlier body would be read as this one's.
+    fs::path out = dir / "curl-body-";
+    out += std::to_string(++requests);
     base::process::SpawnOptions o;
     o.program = "/usr/bin/curl";
     // The body goes to the file and the status line to standard output, so the two cannot mix.
@@ -197,6 +205,20 @@
     if (sp != std::string::npos) c.content_type = w.substr(sp + 1);
     c.body = taluvo::testing::read_file(out);
     return c;
+  }
+  // A POST from a thread of its own, for a client that waits while the test goes on. The future's
+  // destructor waits for curl, so the limit keeps a test that has already failed from hanging on a
+  // call nobody releases; it is far more than a released call needs.
+  std::future<Curl> curl_in_background(std::string path, std::string body) {
+    return std::async(std::launch::async, [this, path = std::move(path), body = std::move(body)] {
+      return curl("POST", path, body, true, 60);
+    });
+  }
+  // Wakes the parked call and waits until the count of finished calls has reached `finished`. One
+  // release is enough, because a call that counts as parked is already subscribed.
+  void let_go(int finished) {
+    ops->release();
+    EXPECT_TRUE(taluvo::testing::eventually([&] { return ops->finished == finished; }));
   }
   fs::path silo(const std::string& name) {
     auto p = dir / "ws/silos" / name;
@@ -234,6 +256,8 @@
   // destructor has stopped waiting.
   std::shared_ptr<std::promise<void>> served = std::make_shared<std::promise<void>>();
   std::string base_url;
+  // Numbers the output files of curl; atomic because a request may run on a thread of its own.
+  std::atomic<int> requests{0};
 };
 
 TEST_F(SiloRoutesOverCurl, BothErrorFormsAndTheBearer) {
@@ -301,15 +325,19 @@
   EXPECT_EQ(taluvo::testing::read_file(dir / "ws/silos/Old/notes.txt"), "Old");
 }
 
-TEST_F(SiloRoutesOverCurl, ACutConnectionStillEndsTheOperation) {
-  struct Case {
-    const char* what;
-    // A function rather than a fixed pair, because the restore path holds an id that exists only
-    // once the silo is in the trash. It runs when its case starts, not when the table is built.
-    std::function<std::pair<std::string, std::string>(SiloRoutesOverCurl&)> request;  // path, body
-    std::function<bool(SiloRoutesOverCurl&)> done;
-  };
-  const Case cases[] = {
+// One operation that can be parked: how to ask for it, and how the disk shows that it worked.
+struct LifecycleCase {
+  const char* what;
+  // A function rather than a fixed pair, because the restore path holds an id that exists only
+  // once the silo is in the trash. It runs when its case starts, not when the table is built.
+  std::function<std::pair<std::string, std::string>(SiloRoutesOverCurl&)> request;  // path, body
+  std::function<bool(SiloRoutesOverCurl&)> done;
+};
+
+// Shared by the client that waits and the client that hangs up, so both are held to the same
+// outcome. Each test goes through the cases in this order on a server and a folder of its own.
+std::vector<LifecycleCase> lifecycle_cases() {
+  return {
       {"delete",
        [](SiloRoutesOverCurl& t) {
          t.silo("Doomed");
@@ -337,16 +365,50 @@
                 !fs::exists(t.dir / "ws/silos/Before");
        }},
   };
+}
+
+TEST_F(SiloRoutesOverCurl, AWaitingClientIsAnsweredOnceTheOperationEnds) {
   ops->park = true;
-  for (const auto& c : cases) {
+  for (const auto& c : lifecycle_cases()) {
+    SCOPED_TRACE(c.what);
+    const int before = ops->finished;
+    const int parked_before = ops->parked;
+    auto [path, body] = c.request(*this);
+    auto answer = curl_in_background(path, body);
+    ASSERT_TRUE(taluvo::testing::eventually([&] { return ops->parked == parked_before + 1; }));
+    // The parked call must not hold up the listener. Both requests are refused before any
+    // lifecycle call, so they leave the counters alone; the limit turns a blocked server into a
+    // failure instead of a hang.
+    auto refused = curl("POST", "/api/silo/delete", R"({"name":"other"})", false, 30);
+    EXPECT_EQ(refused.exit_code, 0);
+    EXPECT_EQ(refused.status, 401) << refused.body;
+    auto invalid = curl("POST", "/api/silo/start", R"({"name":""})", true, 30);
+    EXPECT_EQ(invalid.exit_code, 0);
+    EXPECT_EQ(invalid.status, 400);
+    EXPECT_EQ(invalid.body, "invalid silo name '': must not be empty");
+    // Two later requests have been answered by now, and this one must still be open.
+    EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+    EXPECT_FALSE(c.done(*this));
+    let_go(before + 1);
+    const Curl r = answer.get();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.status, 0);
+    // No polling here: whoever has the answer may rely on the operation being over.
+    EXPECT_TRUE(c.done(*this)) << r.status << " " << r.body;
+  }
+}
+
+TEST_F(SiloRoutesOverCurl, ACutConnectionStillEndsTheOperation) {
+  ops->park = true;
+  for (const auto& c : lifecycle_cases()) {
     SCOPED_TRACE(c.what);
     // The counters run on over the cases, so each case compares with its own start: the second one
     // waits for finished to go from 1 to 2.
     const int before = ops->finished;
     const int parked_before = ops->parked;
     auto [path, body] = c.request(*this);
-    // The lifecycle call is parked on the test's clock, so curl gives up first, whatever the
-    // machine's speed.
+    // Nothing releases the parked call before curl has returned, so curl gives up first, whatever
+    // the machine's speed.
     auto r = curl("POST", path, body, true, 1);
     EXPECT_EQ(r.exit_code, 28);  // curl's "operation timed out"
     EXPECT_EQ(r.status, 0);
@@ -354,13 +416,7 @@
     // done without a client.
     EXPECT_FALSE(c.done(*this));
     ASSERT_TRUE(taluvo::testing::eventually([&] { return ops->parked == parked_before + 1; }));
-    // Advanced until the parked call has woken (it may register with the clock just after).
-    EXPECT_TRUE(taluvo::testing::eventually([&] {
-      // If the first advance comes before the sleeper registers, its hour counts from the new
-      // time: registered at 1h it is due at 2h, which the next poll reaches.
-      clock->advance(1h);
-      return ops->finished == before + 1;
-    }));
+    let_go(before + 1);
     // A finished call may have failed, so the disk decides whether the operation worked.
     EXPECT_TRUE(taluvo::testing::eventually([&] { return c.done(*this); }));
   }
